The glyph cell tests run the terminal encoder in the 16-colour ANSI form alone. Nothing here checks glyph cells when console colours are written as the 24-bit console palette. Cover that form: a glyph in any of the 16 console colours should look the same as a console cell in those colours, and a glyph colour already in 24 bits should be shown as given. Otherwise the two kinds of cell could drift apart unnoticed.

`Fixture` takes no arguments, and its constructor starts straight away with filling the cells, so a test that wants another colour form has to reach into the encoder itself. The encoder starts in `TerminalColorForm::Ansi16`, which means a default `Fixture` only exercises console colours in glyph cells as palette indices. `GlyphColorCell` promises more than that: a console colour from 0 to 15 is written in the colour form, as console cells are, and a colour with `kGlyphDirectColor` carries its own RGB value. In the `ConsolePalette` form the first half of that promise has no check here.

I give the `Fixture` constructor a form parameter that defaults to `Ansi16` and pass it to `setColorForm` first. A plain `Fixture f;`, as in `OnlyAChangedGlyphIsWrittenAgain`, still compiles and asks for the form that the encoder already has, so its frames should not change. Calling `setColorForm` in the new test alone would also work, but the form is part of the starting state, like the cells and marks that the constructor fills.

For the expected colours I do not want a copy of the classic palette in the test. Its RGB values belong to the encoder's side, and a second table would only have to be kept in step. The property that matters is that both kinds of cell agree, so the test draws 16 glyph cells and 16 console cells in the same pairs of colours and compares what the emulator shows. With foreground `i` and background `15 - i`, every console colour appears once on each side. For `i` = 14 the glyph has foreground 14 and background 1, and the console cell two rows below has the attribute 0x1E. For `i` = 1 the attribute is 0xE1, which also covers a background with the intensity bit set.

Agreement alone is not enough, because two cells that both fall back to palette indices could still compare equal in their RGB fields. The test therefore also requires `kDirectColor` for the glyph's foreground and background. With the default form, foreground 14 would come back as a palette index and fail that check. With `ConsolePalette` it has to come back as a direct colour whose RGB value equals that of the console cell. The marks need care as well: the fixture makes every third cell a console cell, so the test sets the marks of all 32 cells explicitly instead of relying on that pattern.

The other half of the promise needs a glyph that the loop leaves alone. Cell 40, at column 0 of row 5, keeps the fixture's mark 2 because 40 % 3 is 1, and odd rows hold 24-bit colours. Its foreground is `kGlyphDirectColor | 0x9527B0`, and `expectColour` already checks such a value exactly. If the encoder mistook it for a console colour in this form, that check would catch it.

@@ -44,7 +44,8 @@
     TerminalEncoder encoder;
     EmulatedTerminal screen{kSide, kSide};
 
-    Fixture() {
+    explicit Fixture(TerminalColorForm form = TerminalColorForm::Ansi16) {
+        encoder.setColorForm(form);
         for (int i = 0; i < kSide * kSide; ++i) {
             cells[i].Char.AsciiChar = 'A';
             cells[i].Attributes = 0x1E;
@@ -77,6 +78,33 @@
     }
 }
 
+TEST(EncoderGlyphs, InThePaletteFormGlyphsHaveTheColoursOfConsoleCells) {
+    Fixture f(TerminalColorForm::ConsolePalette);
+    // Two rows of glyphs above two rows of console cells in the same colours.
+    for (int i = 0; i < 16; ++i) {
+        const int background = 15 - i;
+        f.marks[i] = 2;
+        f.glyphs[i].foreground = static_cast<uint32_t>(i);
+        f.glyphs[i].background = static_cast<uint32_t>(background);
+        f.marks[i + 16] = 0;
+        f.cells[i + 16].Attributes = static_cast<WORD>(background << 4 | i);
+    }
+    f.screen.feed(f.encode());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i);
+        const testing::EmulatedCell shown = f.screen.cell(i % kSide, i / kSide);
+        const testing::EmulatedCell consoleCell = f.screen.cell(i % kSide, i / kSide + 2);
+        EXPECT_EQ(shown.foreground, kDirectColor);
+        EXPECT_EQ(shown.background, kDirectColor);
+        EXPECT_EQ(shown.foregroundRgb, consoleCell.foregroundRgb);
+        EXPECT_EQ(shown.backgroundRgb, consoleCell.backgroundRgb);
+    }
+    // A glyph already in 24-bit colours (cell 40) is shown in them as given.
+    const testing::EmulatedCell direct = f.screen.cell(0, 5);
+    expectColour(direct.foreground, direct.foregroundRgb, f.glyphs[40].foreground);
+    expectColour(direct.background, direct.backgroundRgb, f.glyphs[40].background);
+}
+
 TEST(EncoderGlyphs, OnlyAChangedGlyphIsWrittenAgain) {
     Fixture f;
     f.screen.feed(f.encode());
